When an import fails on an entry, the import window stays open for another try, but the one-second tick of alarm clocks and calendar signals starts running again behind it. That tick is meant to be stopped for as long as the window is shown. After a failed import it should still be stopped while the window remains open, so that no alarm or signal goes off during the retry.

The import window is meant to keep the one-second tick stopped while it is shown. Button2Click also creates a CommandProgress, which contains a PausedTick. The PausedTick constructor calls StopTick and its destructor calls StartTick unconditionally. When an entry cannot be imported, the `!imported` branch refreshes the contacts and returns, leaving the window open. Leaving the function destroys `progress`, and that starts the tick although the window still needs it stopped. From then on alarms and calendar signals can fire over the window while the user decides what to do next.

The order of destruction rules out the obvious remedy. A StopTick call just before the `return` runs while `progress` is still alive, so its destructor would undo the call a moment later. The tick has to be stopped after `progress` is gone. I could put the loop into an inner block and carry the failure out in a flag, but then every way out of the block would need the same care. A small scope object declared before `progress` fits better: locals are destroyed in reverse order, so its destructor runs after StartTick, whichever way the function is left. It also matches the way PausedTick already works. Changing PausedTick itself would affect other commands that rely on the tick running again afterwards.

The destructor must not stop the tick blindly. A run that reaches its end probably hides the window itself, and the tick then has to keep running. I therefore ask `isVisible()` at destruction, not at construction. This also covers a window that was never shown: Button2Click is public and can be called on one, and stopping the tick there could leave it stopped with no later hide to start it. A minimised window still counts as visible in Qt, so it keeps the tick stopped, as it should.

Take a shown window with three entries, where the second cannot be read. Today the first entry is imported, the second fails, and the last call on the tick is StartTick, so the tick runs behind the open window. With the new object, StopTick follows that StartTick and the tick stays stopped. If the same import fails in a window that was never shown, the last call is StartTick both before and after the change. No events are processed between the two destructors, so the brief start should not let a tick through. This assumes that StartTick only starts a timer and that StopTick and StartTick are not counted in pairs; the comment on PausedTick, which says the tick runs again however the command ends, suggests as much, but the main window's implementation should be checked.

A test should show the window, confirm a folder whose list names a missing record file, run the import and check that the window is still visible and the last tick call was StopTick. It should then close the window and check that the tick runs again. A second case should run a successful import and check that the tick is running at the end.

@@ -40,6 +40,28 @@
 namespace plendra {
 
 namespace {
+
+// Stops the one-second tick at the end of its scope if the window is still shown then. A
+// CommandProgress starts the tick when it ends, whether or not the window that ran the command
+// still needs it stopped. Declared before the CommandProgress, this object is destroyed after it
+// and so has the last word.
+class TickStoppedWhileShown {
+  public:
+    TickStoppedWhileShown(MainContext& main, const QWidget& window)
+        : main_(main), window_(window) {}
+    ~TickStoppedWhileShown() {
+        // A hidden window has no claim on the tick, which then goes on running.
+        if (window_.isVisible()) {
+            main_.StopTick();
+        }
+    }
+    TickStoppedWhileShown(const TickStoppedWhileShown&) = delete;
+    TickStoppedWhileShown& operator=(const TickStoppedWhileShown&) = delete;
+
+  private:
+    MainContext& main_;
+    const QWidget& window_;
+};
 
 // The parent matters beyond ownership: Qt makes radio buttons with the same parent exclude one
 // another, so it decides which group the button belongs to.
@@ -268,6 +290,9 @@
     // Release and mode are read once, so all entries of one run are treated alike.
     const LegacyRelease release = CheckedRelease();
     const DuplicateMode mode = CheckedMode();
+    // Has to stay in front of progress, whose end starts the tick: after a failed entry the
+    // window is still open and the tick must be stopped again.
+    const TickStoppedWhileShown tickStopped(main_, *this);
     // Each entry is saved as it is imported: when the user stops the import, the entries
     // before stay imported and saved.
     CommandProgress progress(main_, this, QStringLiteral("Импорт контактов..."));
@@ -298,7 +323,7 @@
         // already imported are then handled by the chosen duplicate mode.
         if (!imported) {
             // The entries before stay imported and saved, and shown; the window stays for
-            // another try.
+            // another try, with the tick stopped as before the import.
             refreshContacts();
             return;
         }
